The kept ID3v1 tests cannot state where an album stands in the tag or its TAG+ block, so a save that misplaces a changed album goes unnoticed. Cover an album longer than 30 bytes, one of exactly 30 bytes and a cleared one.

The Place constants give each field's position counted back from the end of the file. In the ID3v1 tag they name title, artist, year, comment, track and genre, and in the TAG+ block title, artist and genre. Neither line has an album, so no case can say which bytes a changed album should occupy. The album is also a field that continues in the block, so a mistake could leave the tag and the block holding halves of two different albums.

The positions follow from the neighbouring constants. V1Artist starts at 95 and is 30 wide, so the album starts at 65, and 30 bytes later comes V1Year at 35. PlusArtist starts at 291 and is 60 wide, so the block's album starts at 231 and ends at 171, one byte before PlusGenre at 170. I add rows to the existing table rather than write a separate test, because a row already states the written bytes and what the readers show. I write the expected halves as literals instead of deriving them with left(30) and mid(30) as the long title does, so the split is readable in the row itself.

For "An Album Longer Than Thirty Bytes In All", the present constants offer no place to expect anything at. With the new ones, the row expects "An Album Longer Than Thirty By" in the tag and "tes In All" in the block. For "An Album Of Thirty Bytes Or So", which is exactly 30 bytes, the tag takes all of it and the block's album must be empty. That is the boundary where an off-by-one error or a stale remainder would show.

The cleared album pins down that both places are emptied, while the readers still show the artist "V1 Artist". In the other two rows the title "Old Title" must stay readable. The save code probably treats the album like the title, so I expect these rows to need no change outside the tests.

@@ -31,8 +31,9 @@
     qsizetype fromEnd;
     qsizetype width;
 };
-constexpr Place V1Title{125, 30}, V1Artist{95, 30}, V1Year{35, 4}, V1Comment{31, 30}, V1Track{2, 1}, V1Genre{1, 1};
-constexpr Place PlusTitle{351, 60}, PlusArtist{291, 60}, PlusGenre{170, 30};
+constexpr Place V1Title{125, 30}, V1Artist{95, 30}, V1Album{65, 30}, V1Year{35, 4}, V1Comment{31, 30}, V1Track{2, 1},
+    V1Genre{1, 1};
+constexpr Place PlusTitle{351, 60}, PlusArtist{291, 60}, PlusAlbum{231, 60}, PlusGenre{170, 30};
 
 struct Expected {
     Place place;
@@ -77,6 +78,22 @@
          .changes = {{"title", latin1(longTitle)}},
          .written = {{V1Title, longTitle.left(30)}, {PlusTitle, longTitle.mid(30)}},
          .readersShow = {{"title", latin1(longTitle.left(30))}, {"artist", u"V1 Artist"_s}}},
+        // So does the album; one that fits the tag's 30 bytes leaves nothing in the block.
+        {.name = "LongAlbumGoesOnInTheTAGPlusBlock",
+         .tail = &enhanced,
+         .changes = {{"album", u"An Album Longer Than Thirty Bytes In All"_s}},
+         .written = {{V1Album, "An Album Longer Than Thirty By"}, {PlusAlbum, "tes In All"}},
+         .readersShow = {{"album", u"An Album Longer Than Thirty By"_s}, {"title", u"Old Title"_s}}},
+        {.name = "ThirtyByteAlbumEmptiesTheBlockAlbum",
+         .tail = &enhanced,
+         .changes = {{"album", u"An Album Of Thirty Bytes Or So"_s}},
+         .written = {{V1Album, "An Album Of Thirty Bytes Or So"}, {PlusAlbum, {}}},
+         .readersShow = {{"album", u"An Album Of Thirty Bytes Or So"_s}, {"title", u"Old Title"_s}}},
+        {.name = "ClearedAlbum",
+         .tail = &enhanced,
+         .changes = {{"album", u""_s}},
+         .written = {{V1Album, {}}, {PlusAlbum, {}}},
+         .readersShow = {{"album", u""_s}, {"artist", u"V1 Artist"_s}}},
         // The tag's text is ASCII: Latin-1 text is written as Latin-1.
         {.name = "Latin1TitleInAnASCIITag",
          .tail = &enhanced,
